The extended properties of a .docx package name only the application. A file manager or document index that reads them learns nothing about the document's size, although the page count is already settled when the body is written. Please have these properties also state the number of pages, words, characters without and with spaces, and paragraphs. The page count must match the page breaks marked in the body. The text counts cover the body, not the page header. Tabs and line breaks separate words but are not characters, and paragraphs without text are not counted.

Today app_properties takes no argument and writes a Properties element that holds nothing but the Application element. The result is therefore the same for an empty document and for one of forty pages. Office Open XML defines elements in this part for exactly the missing facts: Pages, Words, Characters, CharactersWithSpaces and Paragraphs. They are optional, so the current part is valid, but a program that reads properties without laying the document out has no size to show.

The page count needs no new measuring. document already calls page_breaks(content) and walks its before list to mark the paragraphs that open a page. The same PageBreaks value carries pages, the number of pages the body fills, and document ignores it. Because the breaks are marked explicitly, that number is the one a word processor should arrive at when it opens the file.

I want the marks and the stated number to come from one answer. So package_parts asks page_breaks once, keeps the result in a local, and passes it to document and its pages member to app_properties. app_properties could make a second call of its own, but then the layout would run twice, and the agreement between the two parts would rest on both calls staying identical. document gets a second parameter, and its loop reads breaks.before where it reads page_breaks(content).before now.

The text counts need a definition, and I take it from what the document shows. A word is a stretch of characters between separators, and a space, a tab and a line break are the separators. Characters counts everything that is not a separator, and CharactersWithSpaces adds the spaces to it. Paragraphs counts those with at least one word, so the empty paragraph that a body always ends with adds nothing.

Tabs deserve a separate decision. A tab can stand in a run's text, or it can be a run with tab_to_pt set, and such a run may be written as several tab characters to reach its stop. If tabs counted as characters, the total would depend on how a stop is reached and not on the text. I leave both forms out of CharactersWithSpaces and let both end the current word.

A run is not a word. Formatting splits text into runs, so a subscript in the middle of a formula cuts one word into three runs. Counting words run by run would inflate the number wherever formatting changes inside a word. The flag that says whether a word is open therefore lives outside the run loop. It is passed to the counting function by reference and starts false for each paragraph, because a word cannot go over a paragraph end.

Runs that carry something instead of text need care as well. The Run struct says that a tab, a page number field or a picture replaces the text, so whatever is in the text member of such a run must not be counted. These runs contribute nothing and end the word before them. A page number does show digits, but the field is computed by the word processor, so I would rather leave it out than guess its length.

The characters themselves are UTF-8, so bytes cannot be counted directly. append_utf8_character already decides what is one character, but it only offers that decision while appending to a string. Counting continuation bytes separately would be short, yet it would disagree with the written text on malformed input, where each rejected byte becomes its own U+FFFD. Calling the function with a throwaway string would agree, but it would build text only to discard it.

So I separate the decision from the appending. The checks on the lead byte, the continuation bytes and the forbidden code points go into utf8_character_length, which returns the sequence's length, or 0 when the sequence is not acceptable. append_utf8_character asks it and then behaves as before: on 0 it appends kReplacement and advances one byte, otherwise it copies the whole sequence. The counter advances by the larger of that length and 1, which also suits ASCII bytes, since they get 0.

Take a body paragraph of three runs, "H", a subscript "2" and "O is wet", followed by an empty paragraph. Under the present lines app.xml says nothing about it. Under the new lines the words are H2O, is and wet, so Words is 3. Characters is 8, CharactersWithSpaces is 10 because of the two spaces, and Paragraphs is 1. A count per run would have given 5 words.

For malformed input, take the bytes E2 82 followed by 'A'. The existing comment says that this yields U+FFFD, U+FFFD, 'A'. utf8_character_length returns 0 at E2, because 'A' is no continuation byte, and 0 again at 82, because it cannot lead. The counter therefore steps three times and finds 3 characters in 1 word, the same three that are written. For well-formed text such as "żółw 5", which is nine bytes long, it finds 2 words, 5 characters and 6 with spaces.

Control characters below 0x20 other than the tab and the line break are left out by xml_text, so they must not count either. They also must not end a word, because the letters on both sides of them end up next to each other in the document. The counter simply passes over them. A no-break space is an ordinary multi-byte character here: it counts as a character and keeps its neighbours in one word, which suits its purpose of holding text together.

I leave out the Lines element. The number of lines depends on the real widths of the characters, while the page measure deliberately errs on the tall side, so any figure from here would be a poor estimate. The page header is left out of the text counts too, since it repeats on every page and is not the document's own text. Only content.body is passed to the counting function, and a comment on the struct records this.

Nothing changes for callers: package_parts keeps its signature, and the parts keep their names and order. Only the content of docProps/app.xml grows. Tests should pin down the subscript example, a paragraph with a tab run between two texts, the malformed bytes, and a header whose text leaves the counts alone. One more should use a body long enough to break and check that Pages equals page_breaks(content).pages. I also need to bring the opening comment of the file up to date, because it describes the body builder as the one that consults page_breaks.

@@ -1,8 +1,10 @@
 /*
  * Builds every part of the .docx package as a string: content types, the package's and the
  * document's relationships, the body, the page header, styles, document properties and the PNG
- * media. package_parts calls each builder once. The body builder takes the paragraphs that
- * page_breaks says open a page, marks a copy of each, and hands them to paragraphs_xml. The
+ * media. package_parts calls each builder once. It also asks page_breaks once where the pages open
+ * and hands the answer to two builders: the body builder marks a copy of each paragraph that opens
+ * a page and hands them to paragraphs_xml, and the extended properties state the number of pages,
+ * beside the counts of the body's text. The
  * document's relationship ids are shared between functions: rId1 is the styles,
  * kHeaderRelationship the header, and the pictures follow from rId3 through picture_relationship.
  * Whether there is a header decides three things in step: its content-type override, its
@@ -138,13 +140,13 @@
 
 namespace {
 
-std::string document(const Content& content) {
+std::string document(const Content& content, const PageBreaks& breaks) {
     std::string x(kDeclaration);
     x += "<w:document xmlns:w=\"" + std::string(kWordMain) + "\" xmlns:r=\"" +
          std::string(kRelationshipsBase) + "\"" + std::string(kDrawingNamespaces) + "><w:body>";
     // A copy, because the break marks are added here and content is const.
     std::vector<Paragraph> body = content.body;
-    for (const std::size_t p : page_breaks(content).before) body[p].page_break_before = true;
+    for (const std::size_t p : breaks.before) body[p].page_break_before = true;
     x += paragraphs_xml(body, content.pictures);
     const bool header = !content.header.empty();
     x += "<w:sectPr>";
@@ -214,16 +216,36 @@
     return x;
 }
 
-std::string app_properties() {
-    std::string x(kDeclaration);
-    x += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+// The size of the body's text. The page header is left out, since it repeats on every page.
+struct TextStatistics {
+    long long words = 0;
+    long long characters = 0;  // without spaces, tabs and line breaks
+    long long spaces = 0;
+    long long paragraphs = 0;  // those with at least one word
+};
+
+// One number of the extended properties, as an element of its own.
+std::string statistic(std::string_view element, long long value) {
+    const std::string name(element);
+    return "<" + name + ">" + xml_number(value) + "</" + name + ">";
+}
+
+// There is no Lines element: the lines are broken by the word processor, and page_breaks measures
+// them only roughly.
+std::string app_properties(int pages, const TextStatistics& text) {
+    std::string x(kDeclaration);
+    x += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">" +
+         statistic("Pages", pages) + statistic("Words", text.words) +
+         statistic("Characters", text.characters) +
+         statistic("CharactersWithSpaces", text.characters + text.spaces) +
+         statistic("Paragraphs", text.paragraphs) +
          "<Application>Kastrel 2007</Application></Properties>";
     return x;
 }
 
-// Appends the character of UTF-8 sequence `s` that starts at `i` and advances `i`: the sequence
-// as it stands when it is well formed and XML may carry it, else U+FFFD for its first byte.
-void append_utf8_character(std::string& out, std::string_view s, std::size_t& i) {
+// The length in bytes of the multi-byte UTF-8 character of `s` that starts at `i`, or 0 when the
+// bytes there are not well formed or XML may not carry the character. An ASCII byte gives 0 too.
+std::size_t utf8_character_length(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -246,15 +268,59 @@
     // Overlong forms, surrogates and the two non-characters XML leaves out.
     ok = ok && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
          !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+    return ok ? length : 0;
+}
+
+// Appends the character of UTF-8 sequence `s` that starts at `i` and advances `i`: the sequence
+// as it stands when utf8_character_length accepts it, else U+FFFD for its first byte.
+void append_utf8_character(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t length = utf8_character_length(s, i);
     // Only the first byte is consumed, so the bytes after it are looked at again. For example, E2
     // 82 followed by 'A' gives U+FFFD, U+FFFD, 'A'.
-    if (!ok) {
+    if (length == 0) {
         out += kReplacement;
         ++i;
         return;
     }
     out.append(s.substr(i, length));
     i += length;
+}
+
+// Adds the text of one run to `counts`, by the characters xml_text writes for it. `in_word` says
+// whether a word is open; it goes from run to run, so a word set in several runs counts once.
+void count_text(std::string_view utf8, bool& in_word, TextStatistics& counts) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // An ASCII byte is one character, and so is a rejected byte, written as U+FFFD.
+        i += std::max<std::size_t>(utf8_character_length(utf8, i), 1);
+        if (c == ' ' || c == '\t' || c == '\v') {
+            in_word = false;
+            if (c == ' ') ++counts.spaces;
+        } else if (c >= 0x20) {
+            // The other controls are not written, so they neither count nor end a word.
+            if (!in_word) ++counts.words;
+            in_word = true;
+            ++counts.characters;
+        }
+    }
+}
+
+TextStatistics text_statistics(const std::vector<Paragraph>& body) {
+    TextStatistics counts;
+    for (const Paragraph& p : body) {
+        const long long words_before = counts.words;
+        bool in_word = false;
+        for (const Run& r : p.runs) {
+            // A tab, the page number or a picture stands instead of the run's text. It counts as
+            // nothing and ends the word before it.
+            if (r.tab_to_pt || r.page_number || r.picture)
+                in_word = false;
+            else
+                count_text(r.text, in_word, counts);
+        }
+        if (counts.words > words_before) ++counts.paragraphs;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -296,13 +362,15 @@
 }
 
 std::vector<Part> package_parts(const Content& content, std::time_t created) {
+    // One answer for both parts, so the number of pages stated is that of the breaks marked.
+    const PageBreaks breaks = page_breaks(content);
     // "[Content_Types].xml" is placed first, as the header promises.
     std::vector<Part> parts{
         {"[Content_Types].xml", content_types(content)},
         {"_rels/.rels", package_relationships()},
         {"docProps/core.xml", core_properties(created)},
-        {"docProps/app.xml", app_properties()},
-        {"word/document.xml", document(content)},
+        {"docProps/app.xml", app_properties(breaks.pages, text_statistics(content.body))},
+        {"word/document.xml", document(content, breaks)},
         {"word/styles.xml", styles()},
         {"word/_rels/document.xml.rels", document_relationships(content)},
     };
